The UMI tests leave three things unproven. No two barcodes share similar UMIs, so grouping across barcodes would go unnoticed. In the reads with an indel in the barcode, correction changes nothing, and no absorbed UMI comes before the one that absorbs it. The run over 3000 reads never looks at what its table and FASTQ contain, and after a failed start it only checks that the table is absent. Please cover these, so that molecules are shown to be counted within a barcode and held reads are shown to come back complete, in order and corrected.

The tool's job here is to count molecules per barcode and to give each read a corrected UMI. These tests should therefore fail if the grouping takes the wrong set of reads, or if the correction is written to the wrong read. I check the test data against those two faults, and each of them can slip through.

The first gap is the barcode boundary. The list in `laid_out` gives AAAAAAAA the UMIs ACGT, acga, TTTT, TTTG and GGNG, and gives CCCCCCCC the UMIs AAAA and AAAC. No UMI of one barcode is within one base of a UMI of the other: AAAA and ACGA differ in two places, and AAAC and ACGT differ in three. A tool that pooled the reads of both barcodes before grouping would still arrive at the same corrections, so the word "per" in molecules per barcode is not really tested.

The second gap is order. In that list the acga read follows five ACGT reads, so a tool that corrected each read against what it had already seen would get it right by luck. The real difficulty is a rare UMI that arrives first, because its correction depends on reads that come later. That is also why decisions have to be held at all.

I close both gaps with one new set of reads. AAAAAAAA gets GTGT five times and GTGA once, with the GTGA read first. CCCCCCCC gets the same two UMIs in the opposite proportion. The expected correction is then opposite in the two barcodes: everything under AAAAAAAA becomes GTGT and everything under CCCCCCCC becomes GTGA.

Take the first two reads in the whole layout, `AAAAAAAAGTGA` and `CCCCCCCCGTGA`, each followed by the template. Both have `umi` GTGA, but `umi_corrected` must be GTGT for the first and GTGA for the second. The counts are `6 1` for each barcode and the summary has 2 molecules. If the barcodes were pooled, each UMI would be seen six times and neither would clearly dominate, so the expected values could not all come out. With `--no-umi-correct` the same reads give `6 2` per barcode and 4 molecules.

I choose the proportion five to one on purpose. The existing comment states that ACGA seen once is absorbed by ACGT seen five times, so the new expectation rests on a rule the tests already fix. I stay away from ties, because AAAA and AAAC seen once each merge while TTTT and TTTG seen twice each do not, and the choice of survivor in a tie is a separate question.

The bases GTGT and GTGA are also deliberate. In the split layout the UMI's first two bases come before the barcode and its last two come after it. A UMI with a C next to CCCCCCCC, or an A next to AAAAAAAA, would make the barcode seem to match one position off. With T before and G after, the barcode has clear edges in both layouts, so the case tests grouping and not the placement of the barcode.

The third gap is in the `moved` reads. Both of those cases expect `5 1` for ACGTTGCA, and both point at `moved_umis` for the UMI and for its correction, so they cannot tell correction on from correction off. I add the read `ACGTGCAACGAG`, whose barcode has lost a T and whose UMI is ACGA. The UMI must first be found one base earlier and then be absorbed by the five ACGT reads. With correction the barcode has `6 1` and the summary 2 molecules; without it, `6 2` and 3. The comment above those reads says that the whole barcode is read once, although the list has it three times, so I put that right as well.

The test of held outputs is the other large weakness. It runs 3000 reads, checks that `held_bytes` is above 3000, and then removes the table without reading it. A run that lost reads while reading the held data back, or shifted the corrections by one, would pass. The 13-read cases do compare every read, but they are small, and a fault that depends on the amount of held data would probably not appear there.

I therefore make the reads of that run predictable. At present they cycle through ACGA, ACGC, ACGG and ACGT, which are all one base apart and equally frequent. Expecting a result from them would mean relying on how equal counts behave at that size. Instead I cycle through ACGT, TTAA and GGCC, which differ from each other in all four places, and give only read 0 the UMI ACGA. ACGT then occurs 999 times and ACGA once.

For read 0 the sequence is `ACGTTGCAACGAGATTACA`, still 19 bases, so the quality string keeps its length. Its row must show `umi` ACGA and `umi_corrected` ACGT, although the first ACGT read is read 3. Read 1 must show TTAA in both columns. The cycle also makes position matter, because a row shifted by one would carry a different UMI. The counts must be one line with total 3000 and 3 molecules, which is why this run now asks for `--counts` too.

The FASTQ of this run is gzip-compressed, so I read it with `read_gzip`, which the shared header already provides. The UB tag is looked up in both tests, so the lookup becomes a small function that gives `-` where the tag is missing, as the inline expression does now. Inside the loop over 3000 reads I use `ASSERT_EQ`, so that one shift does not print thousands of failures; the small cases keep `EXPECT_EQ`.

The comment on that test says a TMPDIR that cannot take the file stops the run before any output is published, yet only `t.tsv` is removed beforehand and checked afterwards. I remove the table, the FASTQ, the counts and the summary, and then expect each of them to be absent. The removal has to cover all four, since files left from the successful run would otherwise make the check fail for the wrong reason.

I considered giving the new reads a test of their own, but the case table already compares counts, summary, table and tags for any list of reads. `laid_out` only needs to accept a list, with the present one as its default, so the existing calls with just `split` go on building the same reads. The existing checks all stay in place, and the new ones describe behaviour the tool is already meant to have.

@@ -1,7 +1,8 @@
 // Molecules per barcode and each read's corrected UMI: the counts' umis
 // column, the table's umi and umi_corrected and the UB tags, with and
 // without correction, the UMI whole and split in two segments, and moved by
-// an indel in the barcode before it.
+// an indel in the barcode before it; UMIs that two barcodes share, grouped
+// within each; and the outputs of a run large enough to be held in a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,30 @@
 
 using namespace velmora_tool_test;
 
+using read_list = std::vector<std::pair<const char *, const char *>>;  // barcode, UMI
+
 // The reads of barcode AAAAAAAA: ACGT five times and ACGA once, in lower
 // case (absorbed, and written in upper case),
 // TTTT and TTTG twice each (neither absorbs the other), and a UMI with an N
 // (not counted); of CCCCCCCC: two UMIs seen once each, one apart: one
-// molecule.  The UMI laid after the barcode, or split around it.
-std::vector<std::string> laid_out(bool split) {
-    const std::pair<const char *, const char *> reads[] = {
-        {"AAAAAAAA", "ACGT"}, {"AAAAAAAA", "ACGT"}, {"AAAAAAAA", "ACGT"}, {"AAAAAAAA", "ACGT"},
-        {"AAAAAAAA", "ACGT"}, {"AAAAAAAA", "acga"}, {"AAAAAAAA", "TTTT"}, {"AAAAAAAA", "TTTG"},
-        {"AAAAAAAA", "TTTT"}, {"AAAAAAAA", "TTTG"}, {"AAAAAAAA", "GGNG"}, {"CCCCCCCC", "AAAA"},
-        {"CCCCCCCC", "AAAC"}};
+// molecule.
+const read_list mixed_reads = {
+    {"AAAAAAAA", "ACGT"}, {"AAAAAAAA", "ACGT"}, {"AAAAAAAA", "ACGT"}, {"AAAAAAAA", "ACGT"},
+    {"AAAAAAAA", "ACGT"}, {"AAAAAAAA", "acga"}, {"AAAAAAAA", "TTTT"}, {"AAAAAAAA", "TTTG"},
+    {"AAAAAAAA", "TTTT"}, {"AAAAAAAA", "TTTG"}, {"AAAAAAAA", "GGNG"}, {"CCCCCCCC", "AAAA"},
+    {"CCCCCCCC", "AAAC"}};
+
+// The same two UMIs, one apart, under both barcodes: GTGT five times and
+// GTGA once for AAAAAAAA, the other way round for CCCCCCCC, so that each
+// barcode absorbs what the other keeps.  Both rare ones come early, before
+// most of the reads that absorb them.
+const read_list crossed_reads = {
+    {"AAAAAAAA", "GTGA"}, {"CCCCCCCC", "GTGA"}, {"AAAAAAAA", "GTGT"}, {"CCCCCCCC", "GTGT"},
+    {"AAAAAAAA", "GTGT"}, {"CCCCCCCC", "GTGA"}, {"AAAAAAAA", "GTGT"}, {"CCCCCCCC", "GTGA"},
+    {"AAAAAAAA", "GTGT"}, {"CCCCCCCC", "GTGA"}, {"AAAAAAAA", "GTGT"}, {"CCCCCCCC", "GTGA"}};
+
+// The UMI laid after the barcode, or split around it.
+std::vector<std::string> laid_out(bool split, const read_list &reads = mixed_reads) {
     std::vector<std::string> out;
     for (const auto &[barcode, umi] : reads)
         out.push_back(split ? std::string(umi, 2) + barcode + (umi + 2) : std::string(barcode) + umi);
@@ -39,7 +53,18 @@
                                           "TTTG", "TTTT", "TTTG", "-",    "AAAA", "AAAA"};
 const std::vector<std::string> not_grouped = {"ACGT", "ACGT", "ACGT", "ACGT", "ACGT", "ACGA", "TTTT",
                                               "TTTG", "TTTT", "TTTG", "-",    "AAAA", "AAAC"};
-const std::vector<std::string> moved_umis = {"ACGT", "ACGT", "ACGT", "ACGT", "ACGT", "GGCC"};
+const std::vector<std::string> moved_umis = {"ACGT", "ACGT", "ACGT", "ACGT", "ACGT", "ACGA", "GGCC"};
+const std::vector<std::string> moved_grouped = {"ACGT", "ACGT", "ACGT", "ACGT", "ACGT", "ACGT", "GGCC"};
+const std::vector<std::string> crossed_umis = {"GTGA", "GTGA", "GTGT", "GTGT", "GTGT", "GTGA",
+                                               "GTGT", "GTGA", "GTGT", "GTGA", "GTGT", "GTGA"};
+const std::vector<std::string> crossed_grouped = {"GTGT", "GTGA", "GTGT", "GTGA", "GTGT", "GTGA",
+                                                  "GTGT", "GTGA", "GTGT", "GTGA", "GTGT", "GTGA"};
+
+// The UB tag of a FASTQ record, "-" where it has none.
+std::string ub_tag(const fq_record &rec) {
+    const size_t ub = rec.comment.find("UB:Z:");
+    return ub == std::string::npos ? "-" : rec.comment.substr(ub + 5);
+}
 
 struct umi_case {
     const char *structure;
@@ -53,10 +78,11 @@
 
 TEST(ToolUmis, MoleculesPerBarcodeInTheCounts) {
     // A barcode that lost or gained a base moves the UMI after it: one
-    // molecule, read once with its barcode whole, once with a base deleted
-    // and once with one inserted.
+    // molecule, read three times with its barcode whole, once with a base
+    // deleted and once with one inserted; then once with a base deleted and
+    // an error in the UMI too, absorbed only after the UMI is found.
     const std::vector<std::string> moved = {"ACGTTGCAACGT", "ACGTTGCAACGT", "ACGTTGCAACGT", "ACGTGCAACGTG",
-                                            "ACGTTTGCAACGT", "TTGACCAGGGCC"};
+                                            "ACGTTTGCAACGT", "ACGTGCAACGAG", "TTGACCAGGGCC"};
     const umi_case cases[] = {
         {"8C4M+T", true, laid_out(false), "AAAAAAAA\nCCCCCCCC\n", {{"AAAAAAAA", "11 3"}, {"CCCCCCCC", "2 1"}}, "4",
          &as_read, &grouped},
@@ -66,10 +92,16 @@
          &as_read, &grouped},
         {"2M8C2M+T", false, laid_out(true), "AAAAAAAA\nCCCCCCCC\n", {{"AAAAAAAA", "11 4"}, {"CCCCCCCC", "2 2"}}, "6",
          &as_read, &not_grouped},
-        {"8C4M+T", true, moved, "ACGTTGCA\nTTGACCAG\n", {{"ACGTTGCA", "5 1"}, {"TTGACCAG", "1 1"}}, "2",
+        {"8C4M+T", true, moved, "ACGTTGCA\nTTGACCAG\n", {{"ACGTTGCA", "6 1"}, {"TTGACCAG", "1 1"}}, "2",
+         &moved_umis, &moved_grouped},
+        {"8C4M+T", false, moved, "ACGTTGCA\nTTGACCAG\n", {{"ACGTTGCA", "6 2"}, {"TTGACCAG", "1 1"}}, "3",
          &moved_umis, &moved_umis},
-        {"8C4M+T", false, moved, "ACGTTGCA\nTTGACCAG\n", {{"ACGTTGCA", "5 1"}, {"TTGACCAG", "1 1"}}, "2",
-         &moved_umis, &moved_umis},
+        {"8C4M+T", true, laid_out(false, crossed_reads), "AAAAAAAA\nCCCCCCCC\n",
+         {{"AAAAAAAA", "6 1"}, {"CCCCCCCC", "6 1"}}, "2", &crossed_umis, &crossed_grouped},
+        {"8C4M+T", false, laid_out(false, crossed_reads), "AAAAAAAA\nCCCCCCCC\n",
+         {{"AAAAAAAA", "6 2"}, {"CCCCCCCC", "6 2"}}, "4", &crossed_umis, &crossed_umis},
+        {"2M8C2M+T", true, laid_out(true, crossed_reads), "AAAAAAAA\nCCCCCCCC\n",
+         {{"AAAAAAAA", "6 1"}, {"CCCCCCCC", "6 1"}}, "2", &crossed_umis, &crossed_grouped},
     };
     for (const umi_case &c : cases) {
         SCOPED_TRACE(std::string(c.structure) + (c.correct ? " " : " --no-umi-correct ") + c.seqs[0]);
@@ -106,28 +138,34 @@
             const std::string want = joined((*c.corrected)[i]);
             EXPECT_EQ(rows[i].at("umi"), joined((*c.umis)[i])) << i;
             EXPECT_EQ(rows[i].at("umi_corrected"), want) << i;
-            const size_t ub = recs[i].comment.find("UB:Z:");
-            EXPECT_EQ(ub == std::string::npos ? "-" : recs[i].comment.substr(ub + 5), want) << i;
+            EXPECT_EQ(ub_tag(recs[i]), want) << i;
         }
     }
 }
 
 // The decisions held until the UMIs are grouped live in an unlinked file of
 // TMPDIR: nothing shows there, and a TMPDIR that cannot take it stops the
-// run before any output is published.
+// run before any output is published.  What was held comes back whole and in
+// order, the first read with a correction that only later reads decide.
 TEST(ToolUmis, HeldOutputsLeaveNothingBehind) {
     scratch_dir dir;
     std::string fastq;
-    for (int i = 0; i < 3000; ++i)
-        fastq += "@r" + std::to_string(i) + "\nACGTTGCA" + "ACG" + "ACGT"[i % 4] + "GATTACA\n+\n" +
-                 std::string(19, 'I') + "\n";
+    // Three UMIs far apart, in turn; the first read alone has ACGA for ACGT.
+    const std::vector<std::string> turn = {"ACGT", "TTAA", "GGCC"};
+    std::vector<std::string> umis, corrected;
+    for (size_t i = 0; i < 3000; ++i) {
+        corrected.push_back(turn[i % 3]);
+        umis.push_back(i == 0 ? "ACGA" : corrected.back());
+        fastq += "@r" + std::to_string(i) + "\nACGTTGCA" + umis.back() + "GATTACA\n+\n" + std::string(19, 'I') + "\n";
+    }
     write_file(dir.file("r.fq"), fastq);
     write_file(dir.file("wl.txt"), "ACGTTGCA\n");
     const std::string tmp = dir.file("tmp");
     std::filesystem::create_directory(tmp);
     const std::vector<std::string> args = {"assign", "--read-structure", "8C4M+T", "--whitelist", dir.file("wl.txt"),
                                            "--reads", dir.file("r.fq"), "--max-edits", "1", "--out", dir.file("t.tsv"),
-                                           "--out-fastq", dir.file("o.fq.gz"), "--summary", dir.file("s.json")};
+                                           "--out-fastq", dir.file("o.fq.gz"), "--counts", dir.file("c.tsv"),
+                                           "--summary", dir.file("s.json")};
     const pid_t pid = spawn_tool(dir, args, run_setup::input("/dev/null", tmp));
     const run_result r = finish_tool(dir, pid);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -136,11 +174,25 @@
     const size_t at = summary.find("\"held_bytes\": ");
     ASSERT_NE(at, std::string::npos) << summary;
     EXPECT_GT(std::stoll(summary.substr(at + 14)), 3000);
-    std::filesystem::remove(dir.file("t.tsv"));
+    const auto counts = parse_table(read_file(dir.file("c.tsv")));
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].at("total"), "3000");
+    EXPECT_EQ(counts[0].at("umis"), "3");
+    const auto rows = parse_table(read_file(dir.file("t.tsv")));
+    const auto recs = parse_fastq(read_gzip(dir.file("o.fq.gz")));
+    ASSERT_EQ(rows.size(), umis.size());
+    ASSERT_EQ(recs.size(), umis.size());
+    for (size_t i = 0; i < umis.size(); ++i) {
+        ASSERT_EQ(rows[i].at("umi"), umis[i]) << i;
+        ASSERT_EQ(rows[i].at("umi_corrected"), corrected[i]) << i;
+        ASSERT_EQ(ub_tag(recs[i]), corrected[i]) << i;
+    }
+    const std::vector<std::string> outputs = {"t.tsv", "o.fq.gz", "c.tsv", "s.json"};
+    for (const std::string &name : outputs) std::filesystem::remove(dir.file(name));
     const run_result missing = finish_tool(dir, spawn_tool(dir, args, run_setup::input("/dev/null", tmp + "/gone")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot create a temporary file in " + tmp + "/gone"), std::string::npos) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("t.tsv")));
+    for (const std::string &name : outputs) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 }  // namespace
